Several argument errors leave the caller guessing. A misspelled keyword is rejected without saying which names exist, and surplus positional arguments are rejected without naming the keyword-only parameters. An out-of-range integer or float, or a string that UTF-8 cannot encode, raises an error that names no argument. A refused string or path only says it cannot become 'PyString'. Please have these errors carry a Python exception note that offers the likely keyword or the accepted ones, or names the argument and what it accepts. Exception types and message texts must stay exactly as they are.

The errors in question are correct but thin. When `place_keyword` finds no matching parameter, it raises a TypeError that repeats the unknown key and stops there. A caller who writes `bitwidth=4` for a parameter named `bit_width` learns that `bitwidth` is unexpected, and nothing in the error points at the name one underscore away.

`too_many_positional` has a similar gap. It reports how many positional arguments are allowed and how many were given. If the signature also has keyword-only parameters, the extra value was quite possibly meant for one of them, yet the message does not mention that they exist. The names are at hand, because everything in `signature.names` from index `max_positional()` up to `count` is keyword-only.

The scalar conversions have a different weakness. `prefix_argument_error` rewrites a plain TypeError, but the comments beside its calls say that OverflowError and UnicodeEncodeError pass unchanged. So 256 given as `bit_width` produces "out of range integral type conversion attempted", which names neither the argument nor the limits. An integer too large for `to_f64` likewise raises an OverflowError without a parameter name. In a call with several numeric arguments, the caller has to work out which one is at fault.

Putting more into the message would be the obvious answer, but the wording follows Python's own and is specified closely enough that callers and tests may compare it. `errors.h`, which is already included, declares `add_note_to_current`. That function attaches text to the pending exception's `__notes__`, leaves the exception pending and ignores its own failures. On Python 3.11 and later the note is printed under the traceback, while `str(e)` and the type stay as they are. Before 3.11 it does nothing, so older interpreters simply keep the present output.

I also consider adding the note inside `prefix_argument_error`, in the branch that restores any error that is not exactly a TypeError. I decide against it. Its documented contract is that other errors stay as they are, it is called from other files, and it knows only the parameter name, not the accepted range. The note therefore goes where a conversion fails and the limits are known. A small helper, `note_argument`, adds it only if the pending error matches an expected type, so a MemoryError that turns up along the way is not given a misleading explanation.

For misspelled keywords I use an edit distance that ignores ASCII letter case, and I accept a candidate when the distance is at most a third of the longer name. For `bitwidth` against `bit_width` the longer name has 9 bytes, so the limit is 3 and the distance is 1. The TypeError text is the same as today, and the new note reads "did you mean 'bit_width'?". For `K` against `k` the limit is 0, but the distance is also 0 because case is ignored, so one-letter parameters can still be suggested without every other letter matching them.

Parameters whose slot in `out` is already filled are left out of the suggestion. If `k` was passed by position and the caller adds `K=3`, suggesting `k` would only lead to the duplicate-argument error next. Keywords are placed in the order given, so a correct spelling that comes later in the same call is not yet known at that point. The hint can then name a parameter that is about to be filled, which I accept for a hint. When no name is close enough, the note lists the accepted parameters instead.

The cost of this search matters little, since it runs only on a failing call, but a key can still be very long. The distance is never smaller than the difference in length, so I compare lengths first and skip the candidate if that difference already exceeds the limit. A key that survives the check is at most about one and a half times as long as the parameter name, so the table stays small whatever the caller passes.

Both the list of accepted names and the list of keyword-only names need the joining that `check_required` does inline: one name alone, two with " and ", and three or more with commas and ", and " before the last. I move that loop into `quoted_list` and let `check_required` collect plain name pointers and call it. The text for missing arguments does not change: with `a` and `b` missing it still ends in "'a' and 'b'".

The integer conversion has one trap. `to_rescore_factor` goes through `to_u64` and then refuses 0 itself with a ValueError. If `to_u64` added a fixed range starting at 0, a factor of -1 would get a note claiming that 0 is within range, and following it would earn the next error. I therefore move the body into a helper, `u64_from`, that takes the least accepted value and uses it only for the note. `to_u64` passes 0 and `to_rescore_factor` passes 1. A factor of -1 raises the same OverflowError as now, with the note "argument 'rescore_factor' is outside the range 1 to 18446744073709551615" when it comes through that keyword.

`to_bit_width` has two overflow paths, and both need the note. An integer beyond the signed 64-bit range fails in `PyLong_AsLongLong` and keeps the interpreter's text, while 256 or -1 reaches the explicit check and keeps the narrowing message. In both cases the note says "argument 'bit_width' is outside the range 0 to 255". That describes the conversion only; whether the engine accepts a particular width in that range is a separate question, and the wording does not claim to answer it.

For strings, `to_utf8` refuses a non-str by saying it cannot be converted to 'PyString', which is not a type a Python user knows. The prefix already names the argument, and the note adds that it must be a str. A str holding a lone surrogate keeps its UnicodeEncodeError and gains a note that names the argument and says UTF-8 must be able to encode it.

Paths benefit most. A path-like object whose `__fspath__()` returns bytes is refused today in the name of the object itself, which hides the actual cause. The note now states that `__fspath__()` gave bytes. Plain bytes get a pointer to `os.fsdecode()`, and an object without `__fspath__` is told that a str or an os.PathLike giving a str is needed. An exception raised by the caller's own `__fspath__` gets no note from me, because it already describes its own problem.

A test should check `str(e)` and the exact type alongside `__notes__`, since keeping the first two fixed is half of the point. The cases worth pinning down are a near miss, a case-only miss, a key close to nothing, a near miss whose parameter is already filled, and extra positional arguments with and without keyword-only parameters. On the conversion side I would cover -1 for `k` and for `rescore_factor`, 256 and a huge integer for `bit_width`, 10**400 for a float argument, and bytes against a bytes-giving path-like. The assertions on `__notes__` have to be limited to Python 3.11 and later.

@@ -1,10 +1,13 @@
 // Parameter matching and scalar conversion of method arguments.
 #include "args.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "pyref.h"
@@ -40,6 +43,96 @@
         return "?";
     }
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Joins quoted names as Python does: one name alone, two with " and ", three or more with commas
+// and ", and " before the last, as in 'a', 'b', and 'c'.
+std::string quoted_list(const char* const* names, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (count == 2) {
+                list += " and ";
+            } else {
+                list += i == count - 1 ? ", and " : ", ";
+            }
+        }
+        list.append(1, '\'').append(names[i]).append(1, '\'');
+    }
+    return list;
+}
+
+// ASCII lower case of c; every other byte stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, with ASCII
+// letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter nearest to the unknown keyword `given`, or null when none is near: the distance may
+// be at most a third of the longer name. Parameters already filled in out are passed over, and the
+// first of equally near names wins.
+const char* closest_name(const Signature& signature, std::string_view given, PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < signature.count; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = signature.names[i];
+        const std::size_t longer = std::max(name.size(), given.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long keyword stops here.
+        if (longer - std::min(name.size(), given.size()) > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = signature.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Adds to the pending error a note with the likely spelling, or else with the accepted names.
+void note_unexpected_keyword(const Signature& signature, std::string_view given, PyObject* const* out) {
+    const char* closest = closest_name(signature, given, out);
+    if (closest != nullptr) {
+        add_note_to_current(std::string("did you mean '") + closest + "'?");
+    } else if (signature.count > 0) {
+        add_note_to_current("accepted parameters: " + quoted_list(signature.names, signature.count));
+    }
+}
+
+// Adds the note "argument '{name}' {rule}" to the pending error when it matches `type`; any other
+// error stays as it is.
+void note_argument(PyObject* type, const char* name, const std::string& rule) {
+    if (!PyErr_ExceptionMatches(type)) return;
+    add_note_to_current(std::string("argument '") + name + "' " + rule);
+}
+
+// What to_path accepts, as the rule of a note.
+constexpr char kPathRule[] = "must be a str or an os.PathLike giving a str";
+
+// The TypeError for an object that is not a str, with `rule` in its note. It always returns false
+// so callers can return it directly.
+bool refuse_non_str(PyObject* obj, const char* name, const std::string& rule) {
+    raise_message(PyExc_TypeError, object_message(obj, "cannot be converted to 'PyString'"));
+    prefix_argument_error(name);
+    note_argument(PyExc_TypeError, name, rule);
+    return false;
 }
 
 // Builds Python's own wording; for example, with 1 required, at most 2 allowed and 3 given, it
@@ -57,6 +150,11 @@
     }
     message += std::to_string(given) + " " + verb + " given";
     raise_message(PyExc_TypeError, message);
+    // The extra values may be meant for keyword-only parameters, which the message does not name.
+    if (most < signature.count) {
+        add_note_to_current(quoted_list(signature.names + most, signature.count - most) +
+                            " can be passed only by keyword");
+    }
     return false;
 }
 
@@ -76,8 +174,10 @@
         return true;
     }
     // Reached only when no parameter name matched.
+    const std::string given = key_text(key);
     raise_message(PyExc_TypeError,
-                  std::string(signature.display) + " got an unexpected keyword argument '" + key_text(key) + "'");
+                  std::string(signature.display) + " got an unexpected keyword argument '" + given + "'");
+    note_unexpected_keyword(signature, given, out);
     return false;
 }
 
@@ -85,32 +185,16 @@
 // is absent.
 bool check_required(const Signature& signature, PyObject** out) {
     // Holds at most kMaxParams names, so required must not exceed kMaxParams.
-    std::string names[kMaxParams];
+    const char* names[kMaxParams];
     int missing = 0;
     for (int i = 0; i < signature.required; ++i) {
-        if (out[i] == nullptr) {
-            std::string& quoted = names[missing++];
-            quoted.append(1, '\'').append(signature.names[i]).append(1, '\'');
-        }
+        if (out[i] == nullptr) names[missing++] = signature.names[i];
     }
     if (missing == 0) return true;
-    std::string list;
-    // Joins names as Python does: one name alone, two with " and ", three or more with commas and
-    // ", and " before the last, as in 'a', 'b', and 'c'.
-    for (int i = 0; i < missing; ++i) {
-        if (i > 0) {
-            if (missing == 2) {
-                list += " and ";
-            } else {
-                list += i == missing - 1 ? ", and " : ", ";
-            }
-        }
-        list += names[i];
-    }
     // For example: f() missing 2 required positional arguments: 'a' and 'b'.
     raise_message(PyExc_TypeError, std::string(signature.display) + " missing " + std::to_string(missing) +
                                        " required positional argument" + (missing == 1 ? "" : "s") + ": " +
-                                       list);
+                                       quoted_list(names, missing));
     return false;
 }
 
@@ -183,7 +267,11 @@
     PyErr_SetObject(PyExc_TypeError, remapped.get());
 }
 
-bool to_u64(PyObject* obj, const char* name, uint64_t& out) {
+namespace {
+
+// The conversion behind to_u64 and to_rescore_factor. `least` is the smallest value the caller
+// accepts; it only appears in the note of an OverflowError and is not checked here.
+bool u64_from(PyObject* obj, const char* name, uint64_t least, uint64_t& out) {
     // PyNumber_Index accepts int and objects with __index__; a float raises TypeError, which then
     // gets the argument prefix.
     PyRef index = PyRef::steal(PyNumber_Index(obj));
@@ -196,15 +284,23 @@
     // here with OverflowError.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         prefix_argument_error(name);  // OverflowError: passes unchanged
+        note_argument(PyExc_OverflowError, name,
+                      "is outside the range " + std::to_string(least) + " to " + std::to_string(UINT64_MAX));
         return false;
     }
     out = static_cast<uint64_t>(value);
     return true;
 }
 
+}  // namespace
+
+bool to_u64(PyObject* obj, const char* name, uint64_t& out) {
+    return u64_from(obj, name, 0, out);
+}
+
 bool to_rescore_factor(PyObject* obj, const char* name, uint64_t& out) {
-    if (!to_u64(obj, name, out)) return false;
-    // 0 passes to_u64 but is refused here with ValueError.
+    if (!u64_from(obj, name, 1, out)) return false;
+    // 0 passes u64_from but is refused here with ValueError.
     if (out == 0) {
         PyErr_SetString(PyExc_ValueError,
                         (std::string("argument '") + name + "': the rescoring factor must be at least 1").c_str());
@@ -233,14 +329,18 @@
     // interpreter's OverflowError stands, inside it a value outside 0..255
     // gets the narrowing message.
     const long long value = PyLong_AsLongLong(index.get());
-    // The same -1 sentinel test as in to_u64.
+    // Neither OverflowError names the argument in its message, so both get this in a note.
+    const char* const rule = "is outside the range 0 to 255";
+    // The same -1 sentinel test as in u64_from.
     if (value == -1 && PyErr_Occurred()) {
         prefix_argument_error(name);
+        note_argument(PyExc_OverflowError, name, rule);
         return false;
     }
     // For example, 256 or -1 raise OverflowError with this message and no argument prefix.
     if (value < 0 || value > 255) {
         raise_message(PyExc_OverflowError, "out of range integral type conversion attempted");
+        note_argument(PyExc_OverflowError, name, rule);
         return false;
     }
     out = static_cast<uint8_t>(value);
@@ -255,9 +355,11 @@
         return true;
     }
     const double value = PyFloat_AsDouble(obj);
-    // -1.0 with an error set means failure; a TypeError gets the argument prefix.
+    // -1.0 with an error set means failure; a TypeError gets the argument prefix, and an
+    // OverflowError, as for the int 10**400, gets a note.
     if (value == -1.0 && PyErr_Occurred()) {
         prefix_argument_error(name);
+        note_argument(PyExc_OverflowError, name, "is outside the range of a float");
         return false;
     }
     out = value;
@@ -304,14 +406,13 @@
     // Only str is accepted; bytes and every other type raise a TypeError, which then gets the
     // argument prefix.
     if (!PyUnicode_Check(obj)) {
-        raise_message(PyExc_TypeError, object_message(obj, "cannot be converted to 'PyString'"));
-        prefix_argument_error(name);
-        return false;
+        return refuse_non_str(obj, name, "must be a str");
     }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
     if (text == nullptr) {
         prefix_argument_error(name);  // UnicodeEncodeError: passes unchanged
+        note_argument(PyExc_UnicodeEncodeError, name, "must be text that UTF-8 can encode");
         return false;
     }
     out.assign(text, static_cast<std::size_t>(size));
@@ -319,8 +420,12 @@
 }
 
 bool to_path(PyObject* obj, const char* name, std::string& out) {
-    // str and bytes go straight to to_utf8, which converts str and refuses bytes.
-    if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return to_utf8(obj, name, out);
+    // str is converted; bytes are refused with the message of to_utf8, and the note says what a
+    // path may be.
+    if (PyUnicode_Check(obj)) return to_utf8(obj, name, out);
+    if (PyBytes_Check(obj)) {
+        return refuse_non_str(obj, name, std::string(kPathRule) + "; os.fsdecode() turns bytes into a str");
+    }
     // os.PathLike is any type with __fspath__ (looked up on the type, as
     // os.fspath does); without it the object is refused as a non-string.
     PyRef method = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"));
@@ -328,7 +433,7 @@
         // An error other than AttributeError propagates as raised, without a prefix.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        return to_utf8(obj, name, out);
+        return refuse_non_str(obj, name, kPathRule);
     }
     // PyOS_FSPath calls __fspath__ and returns its str or bytes result.
     PyRef fspath = PyRef::steal(PyOS_FSPath(obj));
@@ -336,8 +441,10 @@
         prefix_argument_error(name);  // __fspath__ raised or gave neither str nor bytes
         return false;
     }
-    // Byte paths are not taken: the message names the object passed.
-    if (!PyUnicode_Check(fspath.get())) return to_utf8(obj, name, out);
+    // Byte paths are not taken: the message names the object passed, and the note gives the reason.
+    if (!PyUnicode_Check(fspath.get())) {
+        return refuse_non_str(obj, name, std::string(kPathRule) + ", but its __fspath__() gave bytes");
+    }
     // A str returned by __fspath__ is converted as the path.
     return to_utf8(fspath.get(), name, out);
 }
